deep_statvfs fails for a long path that names a file rather than a directory, although a short path to the same file works. A long path to a file we can open should get its file system's figures too, and a failed query should keep its errno.

deep_statvfs has two routes. Below system_limit it hands the path to statvfs, which accepts a file as readily as a directory. At or above that length it opens the path with search_flags and calls fstatvfs on the descriptor. Both variants of search_flags contain O_DIRECTORY, so the open fails with ENOTDIR when the last component is a regular file, and the function returns -1. The result therefore depends on the length of the path. There is a smaller difference as well: after a failed fstatvfs, the plain close(fd) is free to overwrite errno before the caller reads it.

I want to keep the first open as it is and try again without O_DIRECTORY only when it fails with ENOTDIR. Dropping O_DIRECTORY from a single open would be shorter, but on Linux an O_PATH open without it does not trigger an automount at the last component, so a directory could then report the wrong file system. With the second attempt, a directory that opens today goes through the same call as before. Falling back to the parent directory would also be wrong for a symbolic link whose target lives on another file system.

Where O_PATH exists, the second open needs no read permission on the file. Elsewhere it has to be O_RDONLY, so an unreadable file still fails there, and I add O_NONBLOCK so that a FIFO does not make the call wait for a writer. If ENOTDIR comes from a file in the middle of the path, the second open fails with the same error. Saving errno around close keeps the cause of an fstatvfs failure.

Suppose system_limit is 4096. A 100-byte path to a regular file returns 0 today, while a 5000-byte path to a readable regular file returns -1 with ENOTDIR; with the change the second returns 0 as well. A 5000-byte path to a missing name gives ENOENT both before and after, because only ENOTDIR leads to another attempt. A test should pin down the long path to a file, the long path to a directory and the missing name. The caller I know of passes a variable called directory, so it probably sees no difference.

@@ -13,8 +13,12 @@
 #if defined(O_PATH)
 // Passing through a directory needs search permission only, as in a path.
 constexpr int search_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// A file opened only to ask about its file system: not for reading either.
+constexpr int file_query_flags = O_PATH | O_CLOEXEC;
 #else
 constexpr int search_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// A file opened only to ask about its file system; a FIFO must not block.
+constexpr int file_query_flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 #endif
 
 #if defined(PATH_MAX)
@@ -175,12 +179,19 @@
   if (path.size() < system_limit) {
     return statvfs(path.c_str(), &info);
   }
-  const int fd = deep_open(path, search_flags);
+  // A directory first, so that one mounted on demand gets mounted; statvfs
+  // takes a file as well.
+  int fd = deep_open(path, search_flags);
+  if (fd < 0 && errno == ENOTDIR) {
+    fd = deep_open(path, file_query_flags);
+  }
   if (fd < 0) {
     return -1;
   }
   const int result = fstatvfs(fd, &info);
+  const int saved = errno;
   close(fd);
+  errno = saved;
   return result;
 }
 
